Rework how a fish moves and how it is hooked in the fishing game, keeping play as it is. The length of a swim step is written as a bare number in the swim, the approach, the dive after a leap and the look at the ground ahead, although these must agree. The rule for climbing over rising ground exists twice, and so does the switch to the leap sprite. The handover to the fight is buried inside the approach. Each of these should be stated once and be readable alone. Speeds, step lengths, random rolls and animations must stay the same.

The number 16 carries a lot of meaning in the fish movement without saying so. `ground_ahead` looks at the ground after 16 frames of the current velocity. `fish_swim` and `fish_approach` divide a height difference by 16 and then set `step_frames` to 16, and `fish_leap_end` also starts a step of 16 frames. These are all the same quantity, the length of a swim step. If one of them changed alone, a fish would climb toward ground that it reaches at a different moment, and nothing in the code would point to the mismatch.

The number 2 has a similar problem. The idle rise and dive use a vertical speed of 2, and the checks that allow them use 32, which is 2 times 16. The approach uses the same speed of 2 toward the lure's height, and the dive after a leap uses it as well. I want the 32 to be derived from the speed and the step length, so that the check always describes the move that it permits.

The second weakness is duplication. Both `fish_swim` and `fish_approach` start their vertical decision by comparing the fish's height with the ground ahead and, when the ground is higher, setting the speed to the difference over the step. Only what follows differs: a random drift for an idle fish, and closing in on the lure for an interested one. The shared rule belongs in one small function, with one function per situation on top of it.

The switch to the leap sprite is duplicated too. The idle leap in `fish_swim` and the first sub-state of `fish_caught` both select the leap sheet, clear `OBJ_SEMI_TRANSPARENT`, reset `variant` and `model_flag` and start animation 0. What really differs is the splash: an idle leap is silent when the fish is off screen, while a caught fish always splashes. I therefore keep the sound with the callers and share only the appearance.

Then there is the bite. Inside two nested conditions, `fish_approach` writes the angler's state, the hooked fish index, the lure's mode and velocities, and the fish's own step, track and facing fields. That is a complete handover to the fight, and it hides the fact that the surrounding code only decides whether the bite happens. Moving it into a function of its own leaves the roll and the `FISH_LEVEL_NEVER` test in the approach, where a reader looks for them.

I considered a single vertical function for both situations, taking an optional target height. It would need the random bits and the kind for one situation and the lure's height for the other, so half of its parameters would be meaningless in each call. Two functions that both begin with the common climb are shorter and state their rules plainly.

The idle function returns early instead of assigning a default and overwriting it. If the ground is higher, it returns the climb. If bit 16 of the random number is clear, it returns 0. Otherwise bit 32 chooses between rise and dive, and each is checked against the kind's 256-unit layer. I name the top and bottom of that layer as local values, because `-256 * k.depth` and `-256 * (k.depth + 1)` in separate conditions do not look like two edges of the same band.

Take a fish at height -164 with ground ahead at -100. Today both state functions compute (-100 + 164) / 16, which is 4 units a frame, and the fish is at -100 when the step ends. With the shared climb the result is also 4, over the same 16 frames. For an approaching fish at -100 with ground at -200 and the lure at -300, the present branch gives -2. The new function also gives -2, so the fish is at -132 after the step.

The drift limits need the same care. For a kind with depth 1 at height -300, clear water and a random number of 48, the present test is -268 <= -256, so the fish rises at 2. At -280 the test becomes -248 <= -256, which fails, so the speed is 0. In the new form the comparison is against the layer top of -256 and gives 2 and 0 again. A dive from -490 would end at -522, below the layer bottom of -512, and is refused in both forms.

One thing I deliberately leave alone is the truncation in the climb. If the ground is only 10 units higher, 10 / 16 is 0 and the fish stays slightly below it for that step. Rounding up would lift a fish just under ground at height 0 above the water surface, and it would change how fish move today. I only note the dropped remainder in the comment, so that the next reader knows about it.

The order of random calls matters, because `plat_rand` is a single shared sequence and an additional or missing call would alter everything after it. The new functions never call it. The idle function receives the number that `fish_swim` has already rolled, and the bite roll and the dash roll stay where they are in `fish_approach`. The ground lookup also stays after `mini_set_fish_velocity`, since it depends on the corrected velocity.

There is one small reordering. In the idle leap, the splash now plays just before the sprite sheet is selected instead of just after, which matches the order in `fish_caught`. Both happen in the same frame, and the sound depends only on `OBJ_OFF_SCREEN`, which selecting a sheet should not touch. I do not expect any difference that a player could hear or see.

Stopping an object means zeroing three velocities, and this happens for the idle pause, for the lure on a bite and for the hooked fish. `EffectObject` is the same type as `ObjectHead`, so one helper serves all three. The dive after a leap is different: it zeroes only the horizontal speeds and then sets a vertical one, so it keeps its own assignments and only takes the named speed and step length. The dash in the approach doubles the speeds and halves the frames, so its 8 becomes half of the named step length and keeps covering the same distance if the step length ever changes.

Since results are meant to stay identical, the existing fish and fight tests are the main safety net. A test for this area should pin the climb of 4 units from -164 to -100 in both the swim and the approach, and a rise allowed and one refused at the top of the layer. It should also check that a bite leaves `step_frames` at 0, the lure in `LURE_HOOKED` with no velocity and `g_hooked_fish` equal to the fish's slot. None of the exported functions changes its signature, so the frame code and the fight need no adjustment.

@@ -29,6 +29,11 @@
 constexpr uint16_t SOUND_SPLASH = 518;
 constexpr uint8_t FISH_LAYER = 5;
 constexpr uint8_t SCALE_BY_WORDS = 2;  // scale mode 2: the scale words set here
+// A fish chooses its course once per swim step. The ground is looked up where the step ends and a
+// climb is spread over the same frames, so everything that plans a step uses this one length.
+constexpr int SWIM_STEP_FRAMES = 16;
+constexpr int DRIFT_SPEED = 2;  // height units a frame of a rise or dive in clear water
+constexpr int DRIFT_HEIGHT = DRIFT_SPEED * SWIM_STEP_FRAMES;
 
 void fish_set_height(FieldActor& a, int16_t h) {
     // Puts the whole height units in the upper 16 bits and clears the fraction. Going through
@@ -165,9 +170,17 @@
     h.variant = p[1];
 }
 
-// The ground 16 frames ahead on the current velocity.
+// The ground where a full swim step at the current velocity ends.
 static int16_t ground_ahead(const ObjectHead& h) {
-    return fld_ground_height(h.x + 16 * h.velocity_x, h.z + 16 * h.velocity_z);
+    return fld_ground_height(h.x + SWIM_STEP_FRAMES * h.velocity_x, h.z + SWIM_STEP_FRAMES * h.velocity_z);
+}
+
+// The vertical speed that climbs to higher ground over one swim step: from -164 to -100 is 4 units
+// a frame. The division drops a remainder, so the fish may end up to 15 units short.
+static int32_t climb_speed(int16_t height, int16_t ground) { return (ground - height) / SWIM_STEP_FRAMES; }
+
+static void stop_moving(ObjectHead& h) {
+    h.velocity_x = h.velocity_z = h.vertical_velocity = 0;
 }
 
 static void turn(FieldActor& a, int steps, bool up) {
@@ -250,6 +263,31 @@
     return true;
 }
 
+// Changes the fish to its leap sprite, opaque and unscaled, at the start of the leap. The splash
+// is left to the caller, since an idle leap off screen makes none.
+static void show_leap(FieldActor& a) {
+    ObjectHead& h = a.head;
+    fld_set_sprite_sheet(kind_of(a).leap_sprite);
+    h.flags &= static_cast<uint8_t>(~OBJ_SEMI_TRANSPARENT);
+    h.variant = 0;
+    h.model_flag = 0;
+    fld_set_animation(0);
+}
+
+// The vertical speed of an idle step. Rising ground comes first; otherwise bit 16 of the choice
+// asks for a drift and bit 32 makes it a rise instead of a dive.
+static int32_t idle_vertical_speed(const FishKind& k, int16_t height, int16_t ground, uint32_t r) {
+    if (height < ground) return climb_speed(height, ground);
+    if (!(r & 16)) return 0;
+    // A drift is allowed if it ends inside the kind's own 256-unit layer, and a dive must also
+    // clear the ground ahead.
+    const int layer_top = -256 * k.depth;
+    const int layer_bottom = layer_top - 256;
+    if (r & 32) return height != 0 && height + DRIFT_HEIGHT <= layer_top ? DRIFT_SPEED : 0;
+    const int deeper = height - DRIFT_HEIGHT;
+    return deeper >= ground && deeper >= layer_bottom ? -DRIFT_SPEED : 0;
+}
+
 static void fish_swim() {
     FieldActor& a = fish();
     ObjectHead& h = a.head;
@@ -269,40 +307,19 @@
     if (!g_fishing_state.idle_jump_busy && height == 0 && (r & 3) == 0 && angler_state() != ANGLER_HOOKED &&
         h.kind != FISH_KIND_TRADE) {
         g_fishing_state.idle_jump_busy = 1;
-        fld_set_sprite_sheet(k.leap_sprite);
         if (!(h.flags & OBJ_OFF_SCREEN)) sys_play_sound_effect(SOUND_SPLASH);
-        h.flags &= static_cast<uint8_t>(~OBJ_SEMI_TRANSPARENT);
-        h.variant = 0;
-        h.model_flag = 0;
-        fld_set_animation(0);
+        show_leap(a);
         fish_state(a) = FISH_LEAP_END;
         return;
     }
     if (r & 4) turn(a, 1, (r & 8) != 0);
     mini_set_fish_velocity();
     mini_fish_face_animation();
-    const int16_t g = ground_ahead(h);
-    if (height < g) {
-        // Climbs to the ground ahead over the 16 frames of the step: from -164 to -100 is 4 units
-        // a frame.
-        h.vertical_velocity = (g - height) / 16;
-    } else {
-        h.vertical_velocity = 0;
-        if (r & 16) {
-            if (r & 32) {
-                // A rise or dive of 2 a frame moves 32 units in one step. It is allowed if the
-                // result stays inside the kind's own 256-unit layer, and a dive must also clear
-                // the ground ahead.
-                if (height != 0 && height + 32 <= -256 * k.depth) h.vertical_velocity = 2;
-            } else if (g <= height - 32 && -256 * (k.depth + 1) <= height - 32) {
-                h.vertical_velocity = -2;
-            }
-        }
-    }
-    // Half of the choices end in a pause of 16 frames; a new facing is kept, but the fish does not
-    // move.
-    if (r & 64) h.velocity_x = h.velocity_z = h.vertical_velocity = 0;
-    h.step_frames = 16;
+    h.vertical_velocity = idle_vertical_speed(k, height, ground_ahead(h), r);
+    // Half of the choices end in a pause as long as a step; a new facing is kept, but the fish
+    // does not move.
+    if (r & 64) stop_moving(h);
+    h.step_frames = SWIM_STEP_FRAMES;
     mini_fish_step();
 }
 
@@ -321,8 +338,8 @@
     h.velocity_x = h.velocity_z = 0;
     // The fish dives 32 units over the next 16 frames, which takes it off the surface so it does
     // not leap again straight away.
-    h.vertical_velocity = -2;
-    h.step_frames = 16;
+    h.vertical_velocity = -DRIFT_SPEED;
+    h.step_frames = SWIM_STEP_FRAMES;
     fish_state(a) = FISH_SWIM;
 }
 
@@ -335,6 +352,35 @@
     static const int8_t k_toward[3][3] = {{0, 7, 6}, {1, -1, 5}, {2, 3, 4}};  // [dx sign][dz sign]
     const int8_t f = k_toward[dx < 0 ? 0 : dx == 0 ? 1 : 2][dz < 0 ? 0 : dz == 0 ? 1 : 2];
     if (f >= 0) h.facing = static_cast<uint8_t>(f);
+}
+
+// The vertical speed of a step toward the lure. With clear water ahead the fish closes in on the
+// lure's height; the ground takes precedence over that.
+static int32_t chase_vertical_speed(int16_t height, int16_t ground, int16_t target) {
+    if (height < ground) return climb_speed(height, ground);
+    if (target == height) return 0;
+    return target < height ? -DRIFT_SPEED : DRIFT_SPEED;
+}
+
+// Hands the angler, the lure and the fish over to the fight.
+static void hook_fish(FieldActor& a) {
+    ObjectHead& h = a.head;
+    mini_angler_head().state = ANGLER_HOOKED;
+    mini_angler_head().sub_state = 0;
+    g_hooked_fish = h.slot;
+    EffectObject& l = lure();
+    l.mode = LURE_HOOKED;
+    stop_moving(l);
+    stop_moving(h);
+    // Leaves no step under way, so the fight picks its first action as soon as it runs. Track
+    // position 0 matches the centre at which the fight window opens.
+    h.step_frames = 0;
+    fish_track_position(a) = 0;
+    fish_out_of_window(a) = 0;
+    fish_state(a) = FISH_FIGHT;
+    h.facing = 1;
+    mini_fish_face_animation();
+    fld_advance_animation();
 }
 
 static void fish_approach() {
@@ -376,50 +422,25 @@
     default: break;  // straight for the lure
     }
     mini_set_fish_velocity();
-    const int16_t height = fish_height(a);
-    const int16_t g = ground_ahead(h);
-    if (height < g) {
-        h.vertical_velocity = (g - height) / 16;
-    } else {
-        h.vertical_velocity = 0;
-        // With clear water ahead the fish closes in on the lure's height by 2 units a frame; the
-        // ground takes precedence over that.
-        if (lure_height(lure()) < height) h.vertical_velocity = -2;
-        else if (lure_height(lure()) > height) h.vertical_velocity = 2;
-    }
+    h.vertical_velocity = chase_vertical_speed(fish_height(a), ground_ahead(h), lure_height(lure()));
     mini_fish_face_animation();
     if (mini_fish_at_lure()) {
         const bool rolled = k.bite_chance > (plat_rand() & 15);
         // bite_chance counts sixteenths. A lure with the always-bites flag overrides a failed
         // roll, but neither helps if the kind never takes this lure class.
         if ((rolled || (g_lure_record->lure_class & LURE_ALWAYS_BITES)) && needed != FISH_LEVEL_NEVER) {
-            mini_angler_head().state = ANGLER_HOOKED;
-            mini_angler_head().sub_state = 0;
-            g_hooked_fish = h.slot;
-            EffectObject& l = lure();
-            l.mode = LURE_HOOKED;
-            l.velocity_x = l.velocity_z = l.vertical_velocity = 0;
-            h.velocity_x = h.velocity_z = h.vertical_velocity = 0;
-            // Leaves no step under way, so the fight picks its first action as soon as it runs.
-            // Track position 0 matches the centre at which the fight window opens.
-            h.step_frames = 0;
-            fish_track_position(a) = 0;
-            fish_out_of_window(a) = 0;
-            fish_state(a) = FISH_FIGHT;
-            h.facing = 1;
-            mini_fish_face_animation();
-            fld_advance_animation();
+            hook_fish(a);
             return;
         }
     }
-    h.step_frames = 16;
+    h.step_frames = SWIM_STEP_FRAMES;
     // A sudden dash: twice the speed for half the frames covers the same distance in half the
     // time.
     if (interest == 3 && (plat_rand() & 3) == 0) {
         h.velocity_x *= 2;
         h.velocity_z *= 2;
         h.vertical_velocity *= 2;
-        h.step_frames = 8;
+        h.step_frames = SWIM_STEP_FRAMES / 2;
     }
     mini_fish_step();
 }
@@ -455,11 +476,7 @@
     case 0:
         h.height = 0;
         sys_play_sound_effect(SOUND_SPLASH);
-        fld_set_sprite_sheet(kind_of(a).leap_sprite);
-        h.flags &= static_cast<uint8_t>(~OBJ_SEMI_TRANSPARENT);
-        h.variant = 0;
-        h.model_flag = 0;
-        fld_set_animation(0);
+        show_leap(a);
         fish_sub_state(a) = 1;
         break;
     case 1:
